While any output or action is queued, even one due seconds later, the device thread wakes every millisecond. A paced device out of input credit also sleeps before it gets to its output. Let the thread sleep until the terminal is ready, something falls due or a paced line may move its next byte. Requests from other threads must still be noticed within the 10 ms idle wait, including while something is queued. An action that unplugs or replugs the device should take effect in the same pass, actions on an unplugged device should run on time, and an empty `send()` must not block the output behind it.

The loop in `run()` has only two speeds. It takes `pending` from whether `m_output` or `m_actions` is non-empty and polls for 1 ms if so, otherwise for `kIdlePollMs`, which is 10. The test asks whether anything is queued, not when it is due. Both queues already hold that time: an action has `due` and an output chunk has `notBefore`. So the loop polls for lack of a calculation, not for lack of information.

Take a device that calls `schedule(500, ...)` and is otherwise idle. Today `pending` is true for the whole half second, so the thread makes roughly 500 passes, and each of them takes the mutex and calls `writeToHost()`, which reads the terminal settings. If the wait is derived from `due` and capped at 10 ms, the same half second takes roughly 50 passes, and the last wait ends when the action is due. The NX40 simulation schedules its restart in this way, so this is an ordinary case.

Pacing has a separate problem. When `readFromHost()` gets an allowance of 0, it sleeps for `kBusyStep` and returns, because the unread bytes make the next `poll()` return at once. That sleep comes before `writeToHost()` in the same pass, so a shortage of input credit delays output that may have credit of its own. The two directions of a serial line should not hold each other up like this.

At 1200 baud a paced line moves 120 bytes per second, so one byte takes about 8.33 ms. Starting from a credit of 0 with more input waiting, the present loop goes through about nine rounds of immediate poll, zero allowance and 1 ms sleep before it can read one byte. The moment at which the credit reaches 1 is known in advance: it is `m_lastIn` plus the missing credit divided by the byte rate. The new wait leaves `POLLIN` unwatched until then and asks `poll()` for 9 ms, which is 8.33 rounded up.

Leaving `POLLIN` out is what makes this work. With the event watched, the unread bytes would end every wait immediately, and without the sleep the loop would spin. With it left out, `poll()` still ends at the calculated time or earlier, for example when an output chunk falls due, and the next pass watches input again if the credit has reached 1 by then. The `kBusyStep` sleep in `readFromHost()` can then go, and a zero allowance simply returns.

Output that is already due needs different treatment, because the terminal may be full. I watch `POLLOUT` for it, so the wait ends at once if there is room. I also limit that wait to `kBusyStep`, so a refused write is retried at least as often as today even if the wake-up for free space comes late. A reply sent by an action therefore no longer waits out a 1 ms poll before it is written.

Watching `POLLOUT` makes an existing fault in `writeToHost()` more serious. For an empty chunk `length` is 0, and the function returns without removing the chunk. After `send(QByteArray())` followed by `send("OK")`, the empty chunk stays at the front and "OK" is never written. In the new loop the same chunk would also count as due output on a writable terminal, so the thread would spin. Popping an empty chunk once its time has come cures both: "OK" goes out, and an empty chunk with a delay acts as a pause.

The order inside a pass also matters. `run()` copies `m_master` before `runDueActions()`, so an action can make the copy stale. If the action calls `replug()`, the copy is still -1 and the thread sleeps another 10 ms before it serves the new terminal; the PX Kade simulation does use `replug()`. If the action calls `unplug()`, the loop polls a descriptor number that has just been closed and that another open may already have taken. Running the actions first and then taking the descriptor and the deadlines under one lock removes both cases.

An unplugged device needs no branch of its own any more. `poll()` ignores a negative descriptor and just waits for the timeout, so passing -1 gives a plain sleep that ends at the next action. At present an action due in 3 ms may wait for the whole 10 ms sleep when there is no terminal. Output is left out of the calculation in that state, since it cannot go anywhere and a due chunk would only shorten every wait.

I considered writing right after the actions as well, to tell a refused write from output that has not been tried yet. `POLLOUT` already answers that question. I keep `writeToHost()` directly after `readFromHost()`, because a hook may call `send()` and then `schedule()` an unplug with no delay. The reply has to be written before the next pass runs that action.

The other alternative is to wake the thread from `send()` and `schedule()` through an extra descriptor. That would allow unlimited waits, but it needs a new member in `Device` and a wake-up in every function that leaves a request. The cap of 10 ms does the job with what is there. Its price is that a request from another thread, made while something else is queued, may now wait up to 10 ms to be noticed instead of about 1 ms. An idle device already has that latency, so callers probably allow for it.

Rounding needs some care. `poll()` takes whole milliseconds, and truncating would turn the last fraction into a timeout of 0 and a short spin, so I round up. At 115200 baud a byte takes about 87 µs; the wait becomes 1 ms and the next transfer moves about 11 bytes, much as today. At 1200 baud the credit is capped at 1, so whatever a wait overshoots is lost, which already happens with the 1 ms steps. A baud rate of 0 must not reach the division, so the next byte is then never due and the cap ends the wait.

`budget()` keeps its arithmetic and only shares the conversion from baud rate to bytes per second with the new calculation, so the two cannot disagree. In `readFromHost()` the credit is charged in two places today, once for each outcome of the rate check. Since the next wait now depends on that credit, I charge it in one locked block that also updates `m_received` or `m_wrongRateBytes`. The hooks still run after the lock is released, and they get the same bytes as before.

Tests should pin down results rather than numbers of passes. An empty `send()` followed by "OK" should deliver "OK" and leave `outputPending()` false. An action that calls `replug()` and then `send()` should reach a program that opens the new `portName()`. A paced device at 1200 baud should still take at least about 8 ms per byte after the first, in each direction, while both are busy. Time limits in such tests should be generous, because the scheduler adds its own delay to every wait.

@@ -1,7 +1,9 @@
 /*
  * Runs a simulated serial device on the master side of a pseudo-terminal. One thread loops through
  * unplug requests, due actions, input and output; other threads leave their wishes under m_mutex
- * or in atomic flags for the next pass. Bytes get through unchanged only while the rate set on the
+ * or in atomic flags for the next pass. Each pass waits in poll() until the terminal is ready, an
+ * action or output falls due or a paced line may move its next byte, but never longer than
+ * kIdleWait, so that those wishes are noticed. Bytes get through unchanged only while the rate set on the
  * slave side equals the device's own. Hooks and actions run without m_mutex held, so they may call
  * send(), schedule() or unplug().
  */
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr int kBitsPerByte = 10; // 8N1: start bit, eight data bits, stop bit
-constexpr int kIdlePollMs = 10;
+// The longest wait in one pass. Nothing wakes the loop when another thread leaves a wish, so this
+// is also how long such a wish may go unnoticed.
+constexpr auto kIdleWait = std::chrono::milliseconds(10);
+// Between two looks at something that should change any moment: an unplug request being served, or
+// room in a full terminal.
 constexpr auto kBusyStep = std::chrono::milliseconds(1);
 // The most a paced line may send in one go after an idle spell.
 constexpr double kBurstSeconds = 0.005;
@@ -60,6 +66,57 @@
     }
 }
 
+// Bytes per second on a line at `baudRate`.
+double byteRate(qint32 baudRate)
+{
+    return double(baudRate) / kBitsPerByte;
+}
+
+// When a paced line that had `credit` at the time `last` may move its next whole byte. The result
+// lies in the past if it may do so already.
+Clock::time_point nextByteAt(Clock::time_point last, double credit, qint32 baudRate)
+{
+    const double missing = 1.0 - credit;
+    if (missing <= 0)
+        return last;
+    // Without a rate no credit ever builds up.
+    if (baudRate <= 0)
+        return Clock::time_point::max();
+    const std::chrono::duration<double> seconds(missing / byteRate(baudRate));
+    return last + std::chrono::ceil<Clock::duration>(seconds);
+}
+
+// What one pass of the loop waits for: events on the master, and the time at which it goes on
+// without them.
+class Wait
+{
+public:
+    explicit Wait(Clock::time_point now) : m_until(now + kIdleWait) {}
+
+    void watch(short event) { m_events = short(m_events | event); }
+
+    // The earliest of all times given counts; one in the past makes the wait a mere look.
+    void endBy(Clock::time_point time) { m_until = std::min(m_until, time); }
+
+    // Returns the events that came up, 0 if the time ran out first. poll() ignores a negative
+    // descriptor, so without a terminal this just sleeps.
+    short forEvents(int master) const
+    {
+        // Rounded up: the last fraction of a millisecond would otherwise become a timeout of 0,
+        // and the loop would spin until it has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd watched{master, m_events, 0};
+        if (::poll(&watched, 1, int(timeout.count())) <= 0)
+            return 0;
+        return watched.revents;
+    }
+
+private:
+    Clock::time_point m_until;
+    short m_events = 0;
+};
+
 } // namespace
 
 Device::Device(qint32 baudRate) : m_baudRate(baudRate) {}
@@ -89,8 +146,9 @@
 {
     if (isPlugged())
         return true;
-    // The running loop picks up the new m_master on a later pass. Links made with addLink() went
-    // with the old terminal and have to be added again.
+    // The running loop picks up the new m_master in the same pass if a scheduled action calls
+    // this, otherwise on a later one. Links made with addLink() went with the old terminal and
+    // have to be added again.
     return openTerminal();
 }
 
@@ -278,23 +336,46 @@
             closeTerminal();
             m_unplugRequested = false;
         }
+        // Actions run even without a terminal, so a scheduled one can call replug(). They come
+        // before the look at m_master and the queues, since they may change any of these.
+        runDueActions();
+        const auto now = Clock::now();
+        Wait wait(now);
         int master;
-        bool pending;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             master = m_master;
-            pending = !m_output.empty() || !m_actions.empty();
+            if (!m_actions.empty())
+                wait.endBy(m_actions.front().due);
+            // Output queued while unplugged has nowhere to go and must not shorten the wait.
+            if (master >= 0) {
+                // Input is watched only when some of it may be read: bytes that have to stay in
+                // the terminal would end every wait at once.
+                const auto inputAt =
+                    m_paced ? nextByteAt(m_lastIn, m_inCredit, m_baudRate) : now;
+                if (inputAt <= now)
+                    wait.watch(POLLIN);
+                else
+                    wait.endBy(inputAt);
+            }
+            if (master >= 0 && !m_output.empty()) {
+                auto outputAt = m_output.front().notBefore;
+                if (m_paced)
+                    outputAt = std::max(outputAt, nextByteAt(m_lastOut, m_outCredit, m_baudRate));
+                if (outputAt <= now) {
+                    // Goes out as soon as the terminal has room. The short step keeps the retries
+                    // coming should the wake-up for new room be late.
+                    wait.watch(POLLOUT);
+                    wait.endBy(now + kBusyStep);
+                } else {
+                    wait.endBy(outputAt);
+                }
+            }
         }
-        runDueActions();
-        // Due actions ran above even without a terminal, so a scheduled one can call replug().
-        if (master < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
-            continue;
-        }
-        pollfd watch{master, POLLIN, 0};
-        ::poll(&watch, 1, pending ? 1 : kIdlePollMs);
-        if (watch.revents & POLLIN)
+        if (wait.forEvents(master) & POLLIN)
             readFromHost();
+        // Directly after the input, before the next pass runs any action: a hook may have sent an
+        // answer and scheduled an unplug right behind it.
         writeToHost();
     }
 }
@@ -308,7 +389,7 @@
     // At 115200 baud this is 11520 bytes per second, and the cap below allows 57 in one go. At
     // 1200 baud the cap would be 0.6; raising it to 1 lets single bytes through where the line
     // would otherwise stall.
-    const double bytesPerSecond = double(m_baudRate) / kBitsPerByte;
+    const double bytesPerSecond = byteRate(m_baudRate);
     *credit =
         std::min(*credit + seconds * bytesPerSecond, std::max(1.0, bytesPerSecond * kBurstSeconds));
     // The fraction stays in the credit for the next call; the caller subtracts what it really
@@ -327,32 +408,30 @@
             allowed = size_t(std::min(double(allowed), budget(&m_lastIn, &m_inCredit)));
         mismatch = m_mismatch;
     }
-    if (allowed == 0) {
-        // The unread bytes keep poll() returning at once, so without this pause the loop would
-        // spin until credit builds up.
-        std::this_thread::sleep_for(kBusyStep);
+    // No pause is needed here: run() leaves the input alone until the next byte has its credit,
+    // and output can go on meanwhile.
+    if (allowed == 0)
         return;
-    }
     const ssize_t n = ::read(m_master, buffer, allowed);
     if (n <= 0)
         return;
     const QByteArray bytes(buffer, n);
     const qint32 hostRate = readHostRate();
-    if (hostRate == m_baudRate) {
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
+    const bool rateMatches = hostRate == m_baudRate;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (rateMatches)
             m_received += bytes;
-            if (m_paced)
-                m_inCredit -= double(n);
-        }
+        else
+            m_wrongRateBytes += int(n);
+        // Bytes at a wrong rate take up the line as well. The next wait in run() is worked out
+        // from what is left.
+        if (m_paced)
+            m_inCredit -= double(n);
+    }
+    if (rateMatches) {
         onReceived(bytes);
         return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_wrongRateBytes += int(n);
-        if (m_paced)
-            m_inCredit -= double(n);
     }
     // Garbled bytes reach the hook but not m_received; they count as wrong-rate bytes just like
     // dropped ones.
@@ -371,15 +450,23 @@
     // for it.
     while (m_master >= 0 && !m_output.empty() && m_output.front().notBefore <= Clock::now()) {
         Chunk& chunk = m_output.front();
+        // An empty chunk has nothing to write and is done once its time has come. Left at the
+        // front it would hold up everything behind it.
+        if (chunk.bytes.isEmpty()) {
+            m_output.pop_front();
+            continue;
+        }
         qsizetype length = chunk.bytes.size();
         if (m_paced)
             length = qsizetype(std::min(double(length), budget(&m_lastOut, &m_outCredit)));
+        // Out of credit: run() wakes up again when the next byte may go.
         if (length == 0)
             return;
         QByteArray bytes = chunk.bytes.left(length);
         // The program listens at another rate: it receives noise.
         if (!rateMatches)
             bytes = garbled(bytes);
+        // A full terminal refuses the write; the chunk stays, and run() watches for room.
         const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
         if (n <= 0)
             return;
